Assigning to an SMD model, appending to it or replacing its poly list can leave it half changed when a copy or a mutation handler throws partway. Appending several polys can keep the first few and lose the rest, and the sub-model labels can end up disagreeing with the polys. A model in that state is saved with labels that the archive loader refuses. When one of these operations throws, the model should keep exactly the polys and labels it had before. Successful calls should give the same polys, labels, order and mutation notices as today.

The model keeps two lists that must agree: `polys_`, and `labels_`, which holds each distinct label of those polys in the order first met. The class comment says that the archive loader refuses stored labels that disagree with the polys. A mismatch in memory is therefore more than cosmetic, because such a model can be saved and then cannot be read back. I want each operation that changes both lists to change both or neither.

Copy assignment already tries to do this. It copies the polys before `notifyMutation_`, and its comment says that a throwing copy leaves the model unchanged. That holds for the polys, but `labels_ = o.labels_` runs after `polys_.swap(polys)` and may have to allocate. Suppose the target has labels {7} and the source has a rectangle labelled 0 to 3. If that allocation fails, the target holds the new description and the rectangle, but still the label 7. With both lists copied up front, the same failure leaves the old polys and {7}, and no mutation notice is given.

The description is still assigned after the notice and before the swaps. If copying the name throws there, both lists are the old ones, and a failed string assignment leaves the old name in place. The two swaps cannot throw, and assigning a rigid position probably cannot either, since it should hold only numbers and a handle base. So I keep that order and only move the label copy forward.

Replacing the list through `polys` has the same weakness in another form. It swaps the new polys in and then calls `rebuildLabels_`, which clears `labels_` and grows it one label at a time. With old labels {7} and a new list labelled 0 to 3, a failure while growing for label 1 can leave the new polys beside the labels {0}. If I derive the labels from the copied list before the notice, nothing of the model has been touched when that step fails, and two swaps finish the job.

Appending one poly has the gap too: `push_back` succeeds first, and `addPolyLabels_` may then throw, which leaves a poly whose labels are missing. I extend a copy of `labels_` first, then notify, then call `push_back`, then swap the labels in. A single `push_back` at the end of a vector of copyable elements has no effect when it throws, so the lists stay in step at every point. Reading the labels of `p` before the vector grows also suits a `p` that refers to an element of `polys_`.

The bulk append is where a caller would see the problem most plainly. Take a model with poly A labelled 0 and 1, and append a model with B labelled 2 and C labelled 3. If appending C throws, today's loop leaves A and B with labels {0, 1, 2}. The caller gets an exception and has no simple way to tell how far the append went. Under the new behaviour the model goes back to A alone with {0, 1}.

For that case I considered building a complete copy of `polys_` with the additions and swapping it in. That is simple, but it copies all the existing polys on each bulk append, and it would naturally give one mutation notice where the loop gives one per poly. I prefer to keep the loop and cut both vectors back in a `catch` block. This works because an append only ever extends the two lists at their ends, so the old sizes describe the old state fully. Erasing a tail moves no elements, and shrinking a vector of `long` does not allocate, so the cleanup itself does not throw.

The self-append case needs its temporary as before. With `m` being this model, `add` holds the original polys, and the loop runs over that copy while `polys_` grows. The sizes are taken before the loop, so a failure in the middle of a self-append also returns to the original list and not to a partly doubled one.

The wireframe overload already converts everything before it appends, so a refused transform leaves the model alone. Its second loop, however, has the same partial-append problem. I collect the converted polys in a scratch model and append that model, which gives this overload the same cleanup without a second `try` block. The polys still take their name from this model, because `clientPoly` is given `name()`. They also arrive in wireframe order, and they still pass through the one-poly append with its notice.

Two file-local functions carry the label rule, since the class declaration stays as it is: one extends a given label list by a poly, and the other derives the labels of a whole list. `addPolyLabels_` and `rebuildLabels_` keep their meaning and use them, so there is still one definition of "each label once, in the order first met". Copying `labels_` for every appended poly is a small cost, because the duplicate search already walks that list once per label.

One thing is deliberately not undone: mutation notices given before a failure stay given. A notice says that a field is about to change, and a listener that drops a cache for a change that is then taken back loses only some work. Suppressing the notices until success would break the rule that they come before the change.

The bulk append can be tested without failing allocations, because `mutating_` is virtual. A test subclass with its mutation flag on can throw on the second notice, and the test then checks that polys and labels equal those from before, for a model source, for a self-append and for wireframes. Assignment and `polys` need an allocation failure at the label step, so a test there has to replace `operator new`. The successful paths should also be pinned: A, B, C in order with labels {0, 1, 2, 3}, and one notice per appended poly.

@@ -12,12 +12,13 @@
 #include <vc/wrfm/wireframe.h>
 
 // Keeps an SMD model as an ordered list of polys, the distinct sub-model labels of those polys in
-// the order first met, and a rigid position. Changes to the list call notifyMutation_ and then
-// extend or rebuild labels_; index-based edits build the result in a scratch model and copy-assign
-// it. Polys are added one at a time, from another model, or from wireframes whose transforms must
-// be similarities. The model can also be cut into sub-models, mirrored, scaled, moved, measured,
-// offset, drawn and serialized. The archive loader reads into a fresh model and refuses stored
-// labels that disagree with the polys.
+// the order first met, and a rigid position. Assigning, appending and replacing the list leave
+// both lists as they were when a step throws: new labels are worked out before polys_ changes, and
+// a partly appended list is cut back. Index-based edits build the result in a scratch model and
+// copy-assign it. Polys are added one at a time, from another model, or from wireframes whose
+// transforms must be similarities. The model can also be cut into sub-models, mirrored, scaled,
+// moved, measured, offset, drawn and serialized. The archive loader reads into a fresh model and
+// refuses stored labels that disagree with the polys.
 const vc_Instantiator vcSMDGDModel::sExemplar(typeid(vcSMDGDModel), &vcSMDGDModel::make);
 
 vcPersistent* vcSMDGDModel::make() { return new vcSMDGDModel; }
@@ -31,13 +32,15 @@
 
 vcSMDGDModel& vcSMDGDModel::operator=(const vcSMDGDModel& o) {
   if (this == &o) return *this;
-  // The polys are copied before notifyMutation_, so a throwing copy leaves this model unchanged
-  // and unnotified.
+  // The polys and labels are copied before notifyMutation_, so a throw from either copy leaves
+  // this model unchanged and unnotified. The description is assigned while both lists are still
+  // the old ones, and the swaps cannot throw.
   std::vector<vcSMDGDPoly> polys = o.polys_;
+  std::vector<long> labels = o.labels_;
   notifyMutation_();
   vcSMDGeometricDescription::operator=(o);
   polys_.swap(polys);
-  labels_ = o.labels_;
+  labels_.swap(labels);
   position_ = o.position_;
   return *this;
 }
@@ -57,22 +60,36 @@
   return std::any_of(polys_.begin(), polys_.end(), [](const vcSMDGDPoly& p) { return p.isOpen(); });
 }
 
-void vcSMDGDModel::addPolyLabels_(const vcSMDGDPoly& p) {
-  // A label is appended only when it is not yet present, so each label appears once, in the order
-  // first met.
+namespace {
+
+// Extends labels by those of p. A label is appended only when it is not yet present, so each label
+// appears once, in the order first met.
+void appendLabels(std::vector<long>& labels, const vcSMDGDPoly& p) {
   for (long l : p.subModelLabels())
-    if (std::find(labels_.begin(), labels_.end(), l) == labels_.end()) labels_.push_back(l);
-}
-
-void vcSMDGDModel::rebuildLabels_() {
-  labels_.clear();
-  for (const auto& p : polys_) addPolyLabels_(p);
-}
+    if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
+}
+
+// The distinct labels of a whole poly list, in the order first met.
+std::vector<long> labelsOf(const std::vector<vcSMDGDPoly>& polys) {
+  std::vector<long> labels;
+  for (const auto& p : polys) appendLabels(labels, p);
+  return labels;
+}
+
+}  // namespace
+
+void vcSMDGDModel::addPolyLabels_(const vcSMDGDPoly& p) { appendLabels(labels_, p); }
+
+void vcSMDGDModel::rebuildLabels_() { labels_ = labelsOf(polys_); }
 
 vcSMDGDModel& vcSMDGDModel::operator<<(const vcSMDGDPoly& p) {
+  // The labels are extended in a copy before the list grows. A push_back that throws has no
+  // effect, so the polys and labels change together or not at all.
+  std::vector<long> labels = labels_;
+  appendLabels(labels, p);
   notifyMutation_();
   polys_.push_back(p);
-  addPolyLabels_(p);
+  labels_.swap(labels);
   return *this;
 }
 
@@ -80,7 +97,17 @@
   // Copying first matters when m is this model: appending to polys_ while iterating over it could
   // reallocate the vector and invalidate the loop.
   const std::vector<vcSMDGDPoly> add = m.polys_;  // m may be *this
-  for (const auto& p : add) *this << p;
+  // Appending extends both lists only at their ends, so cutting them back to their old sizes
+  // undoes a partial append. Dropping a tail neither moves an element nor allocates.
+  const int polyCount = numPolys();
+  const std::size_t labelCount = labels_.size();
+  try {
+    for (const auto& p : add) *this << p;
+  } catch (...) {
+    polys_.erase(polys_.begin() + polyCount, polys_.end());
+    labels_.resize(labelCount);
+    throw;
+  }
   return *this;
 }
 
@@ -127,19 +154,20 @@
 }  // namespace
 
 vcSMDGDModel& vcSMDGDModel::operator<<(const std::vector<vc2Wireframe>& w) {
-  std::vector<vcSMDGDPoly> add;
-  // Every wireframe is converted before any poly is added, so a refused transform leaves the model
-  // unchanged.
-  for (const auto& f : w) add.push_back(clientPoly(f, name()));
-  for (const auto& p : add) *this << p;
-  return *this;
+  // Every wireframe is converted into a scratch model before any poly is added, so a refused
+  // transform leaves this model unchanged; appending that model then takes all polys or none.
+  vcSMDGDModel add("");
+  for (const auto& f : w) add << clientPoly(f, name());
+  return *this << add;
 }
 
 void vcSMDGDModel::polys(const std::vector<vcSMDGDPoly>& list) {
+  // Both new lists are complete before this model is notified or changed.
   std::vector<vcSMDGDPoly> copy = list;
+  std::vector<long> labels = labelsOf(copy);
   notifyMutation_();
   polys_.swap(copy);
-  rebuildLabels_();
+  labels_.swap(labels);
 }
 
 void vcSMDGDModel::colors(const vcSMDColors& c) {
